The editor tests check a program-written term only with "6" over a locked period, and no written home region meets an empty locality list. Cover those opposite cases, so that a write wrongly copying dates or refilling localities cannot go unnoticed.

The test monthsWrittenByTheProgramRunNothing starts from the copied, locked period and expects a written 6 to leave it that way. That covers only one half of the months rule, the half that empties and opens the use dates. The other half copies the insurance dates back and locks the fields when the agent returns to 12. If a program write wrongly ran only that half, the written 6 would still pass. The region test has a similar gap: where the list has just been emptied, it goes straight to typing kHomeRegionText, so no write is tried against the empty list.

I want each new check to start from a state that the rule would visibly change. For the months, the agent picks 6 first, which gives kEmptyDate in both use fields and leaves them enabled. Then the program writes "12". With insurance dates 01.02.2024 and 31.01.2025 in place, a rule that ran by mistake would fill both use dates and lock them. The correct result is that they stay empty and open. I also compare the insurance dates, because an empty period proves nothing if there is nothing to copy.

A separate slot suits this better than a longer monthsWrittenByTheProgramRunNothing, because each test function gets a fresh editor, and a failure then names the direction that broke. For the region, the empty list is already at hand after the partial "Т", so writing the home name there needs no further setup. The count must stay 0 and the locality text must stay empty. The typing that follows still has to refill the list, and it now does so from a field that already holds the home name.

Both expectations agree with setControlText, which is documented as not sending a drop-down's textActivated and textEdited signals. I also compare the written texts themselves, so a write that does nothing cannot pass as a write that runs no rule. I leave typed use dates out of the months case, since whether typing one field affects the other would still have to be checked.

@@ -160,6 +160,21 @@
         verifyUsePeriod(QStringLiteral("02.02.2024"), QStringLiteral("31.01.2025"), false);
     }
 
+    // A written 12 over an open period neither copies the insurance dates nor locks the fields.
+    void monthsWrittenOverAnOpenPeriodRunNothing()
+    {
+        enterInsurancePeriod();
+        QVERIFY(pick(kMonths, QStringLiteral("6")));
+        verifyUsePeriod(kEmptyDate, kEmptyDate, true);
+
+        editor().write(kMonths, QStringLiteral("12"));
+        QCOMPARE(editor().text(kMonths), QStringLiteral("12"));
+        // Both insurance dates are still there to copy, so the empty period shows that no rule ran.
+        QCOMPARE(editor().text(kInsuranceFrom), QStringLiteral("01.02.2024"));
+        QCOMPARE(editor().text(kInsuranceTo), QStringLiteral("31.01.2025"));
+        verifyUsePeriod(kEmptyDate, kEmptyDate, true);
+    }
+
     void monthsWrittenByTheProgramRunNothing()
     {
         enterInsurancePeriod();
@@ -282,6 +297,11 @@
         editor().retypeField(region, QStringLiteral("Т"));
         // The partial text "Т" is not the home region, so the list empties; typing the whole home
         // name refills it.
+        QCOMPARE(localities->count(), 0);
+        QCOMPARE(editor().text(locality), QString());
+        // The same name written by the program leaves the list empty.
+        editor().write(region, kHomeRegionText);
+        QCOMPARE(editor().text(region), kHomeRegionText);
         QCOMPARE(localities->count(), 0);
         QCOMPARE(editor().text(locality), QString());
         editor().retypeField(region, kHomeRegionText);
